The grabpcx fuzz target only ever converts a grab without naming an output, so the second parameter is never exercised, and neither is conversion onto a file that already exists. The help text makes promises about both: a name whose last part has no dot gets .pcx, a name with a dot is kept, and an existing output is replaced. Let the fuzz input also choose among these forms of output name, including a folder with a dot in its name, and whether a longer file is already there. Today's checks should apply to whichever output is chosen.

Today `Convert` always builds the same command line: the program name, `in.raw`, and an argument count of 2. The only thing that varies between runs is the content of the grab. Each run also begins with `fs::remove("in.PCX")`, so the converter never finds an older file under the output's name. Two paths of the converter are therefore out of this target's reach, however long it runs: completing an explicit output name, and replacing an existing output.

Both behaviours are stated by the program itself. Its help text says that an output name whose last part has no dot gets .pcx, that without a second parameter the name is taken from the input with .PCX, and that an existing output is replaced. I take those sentences as the expected results. The rule about the last part deserves a case of its own, because code that looks for a dot anywhere in the whole name would get a folder such as `dir.d` wrong.

The choice has to come from the fuzz input, so that a failing input reproduces by itself. `GrabOf` looks only at bit 0 of the first byte, to decide between a full grab and the raw remainder, so the other bits are free. I use bits 1 and 2 for the form of the name and bit 3 for the older file. Taking a second control byte would shift the grab data of every saved input. With the free bits, a saved input still stands for exactly the same grab, and only its output name or starting state may differ.

The forms of the name go into a small table, `OutputCases`, which pairs the parameter with the file where the picture must appear. The entries are no parameter with `in.PCX`, `out` with `out.pcx`, `out.img` with `out.img`, and `dir.d/out` with `dir.d/out.pcx`. I write the expected names out instead of calling `CompleteOutputName`, since a check that asks the converter for its own answer could not catch a wrong one. Fuzzing arbitrary name bytes is also possible, but it would need a second model of the naming rule in the test, and it could write outside the target's folder.

Take the two input bytes 0x02 0x05. The first byte is even, so the grab is 307200 bytes of 0x05. With the present lines the converter gets two arguments and the picture is read from `in.PCX`. With the new lines, `data[0] >> 1 & 3` is 1, so the converter gets `out` as a third argument and the picture must be in `out.pcx`. The header, palette and row checks then run on that file as they do now.

With 0x0E 0x05 the grab is the same, but the index is 3 and bit 3 is set. An older `dir.d/out.pcx` is written first, and the converter is then called with `dir.d/out`. The older file has to be longer than any valid result, or a missing truncation could go unnoticed. A grey level takes at most two coded bytes, so the longest picture is 128 + 614400 + 769 = 615297 bytes, and the older file gets 615298. If any of its tail survived, the file would end in 0xFF instead of the palette, and the existing `memcmp` would abort.

Leftovers between runs matter more once there are four possible outputs. A file from an earlier run could hide the fact that the converter wrote nothing, or wrote under another name. I therefore remove all four files at the start of each run. After a conversion, `RequireOutput` demands that the chosen file exists and that the other three do not. That also catches a converter that ignores the parameter and writes `in.PCX` anyway.

The refused sizes use the same choice of name. For 0x03 0x05 the first byte is odd, so the grab is the single byte 0x05. The child now runs with `out` as the output name, and the parent still requires status 1. The check for no output widens from `in.PCX` to all four files. I write the older file only ahead of a conversion that should succeed, because the help text says nothing about what happens to an existing output when the size is wrong.

There is one more promise in the help text, that the output never replaces the input. I leave it out of the table, because it ends in a refusal with its own message, and its exit status would have to be checked before a test could rely on it. It is a different kind of outcome from the four names here, which all lead to a finished picture.

The rest is small. `dir.d` has to exist before the first run, so `LLVMFuzzerInitialize` creates it inside the target's own folder, which is removed as a whole at the end. `Convert` needs a writable argument, so it copies the parameter into a `std::string` and includes `<string>` for that. Seeds worth keeping are the even first bytes 0x00 to 0x0E, which cover each name with and without the older file, and 0x01, 0x03, 0x05 and 0x07 for the refusals.

@@ -2,6 +2,9 @@
 // in this process, and its PCX file must hold the header, rows that decode
 // back to exactly the grab, and the palette; a file of any other size must be
 // refused with status 1 and no output (that end runs in a child process).
+// Bit 0 of the first byte belongs to GrabOf; bits 1 and 2 choose how the output
+// is named, and bit 3 whether an older, longer file has that name before a
+// conversion.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "converter/Converter.h"
@@ -30,11 +34,41 @@
   return bytes;
 }
 
-int Convert() {
+// A way to name the output: the parameter after the grab's name, and the file
+// the picture must then be in.
+struct OutputCase {
+  const char* Parameter;  // nullptr when none is given
+  const char* File;
+};
+
+constexpr OutputCase OutputCases[] = {
+    {nullptr, "in.PCX"},             // named after the grab
+    {"out", "out.pcx"},              // no dot: gets .pcx
+    {"out.img", "out.img"},          // a dot: kept as it is
+    {"dir.d/out", "dir.d/out.pcx"},  // a dot in the folder does not count
+};
+
+// Of all the files above, the one of the given case exists and no other;
+// nullptr asks for none of them.
+void RequireOutput(const OutputCase* written) {
+  for (const OutputCase& output : OutputCases)
+    Require(fs::exists(output.File) == (&output == written));
+}
+
+// An older file in the output's place, one byte longer than the longest picture
+// (two coded bytes for each grey level), so that any rest of it would show.
+void WriteOlderOutput(const char* name) {
+  const std::size_t coded = 2 * static_cast<std::size_t>(GrabFileSize);
+  const std::size_t longest = PcxHeader.size() + coded + PaletteTrailer.size();
+  fuzz_grab::WriteFile(name, Bytes(longest + 1, 0xFF));
+}
+
+int Convert(const char* parameter) {
   char program[] = "grabpcx";
   char input[] = "in.raw";
-  char* arguments[] = {program, input, nullptr};
-  return RunConverter(2, arguments);
+  std::string output = parameter ? parameter : "";
+  char* arguments[] = {program, input, parameter ? output.data() : nullptr, nullptr};
+  return RunConverter(parameter ? 3 : 2, arguments);
 }
 
 // The rows of the PCX file between header and palette, decoded.
@@ -58,13 +92,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The converter works in a folder of its own and its progress dots go nowhere.
   fs::current_path(fuzz_grab::MakeFolder("fuzz-grab"));
+  fs::create_directory("dir.d");  // for the output case with a folder
   Require(std::freopen("/dev/null", "w", stdout) != nullptr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  fs::remove("in.PCX");
+  const OutputCase& output = OutputCases[data[0] >> 1 & 3];
+  for (const OutputCase& old : OutputCases) fs::remove(old.File);
   const Bytes grab = fuzz_grab::GrabOf(data, size, GrabFileSize);
   fuzz_grab::WriteFile("in.raw", grab);
 
@@ -75,7 +111,7 @@
       // The program's own end comes through exit; it is the result here, so
       // the child leaves with that status before the fuzzer's exit check.
       on_exit([](int status, void*) { _exit(status); }, nullptr);
-      Convert();
+      Convert(output.Parameter);
       _exit(0);
     }
     int status = 0;
@@ -84,12 +120,14 @@
     while (waited < 0 && errno == EINTR);
     Require(waited == child);
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    Require(!fs::exists("in.PCX"));
+    RequireOutput(nullptr);
     return 0;
   }
 
-  Require(Convert() == 0);
-  const Bytes pcx = ReadFile("in.PCX");
+  if (data[0] & 8) WriteOlderOutput(output.File);
+  Require(Convert(output.Parameter) == 0);
+  RequireOutput(&output);
+  const Bytes pcx = ReadFile(output.File);
   Require(pcx.size() >= PcxHeader.size() + PaletteTrailer.size());
   Require(std::memcmp(pcx.data(), PcxHeader.data(), PcxHeader.size()) == 0);
   Require(std::memcmp(pcx.data() + pcx.size() - PaletteTrailer.size(), PaletteTrailer.data(),
